The "Use Interbyte Delay Factory Settings" option stays ticked in the timing model after a manual step, or a fresh read of the interface, shows other timing values. It should untick itself once the shown values differ from the factory settings, so the operator isn't misled.

The model has two options that describe where the shown values come from, and they are treated unequally. A manual step ends the use of standard defaults: `stepChanged` clears `useDefaults_` and calls `useDefaultsReleased(false)`. Nothing comparable happens there to `setNewDefaults_`. The end of `load` has the same gap: it refills `shown_`, updates `useDefaults_` from `doNotUseConfigData`, and leaves the factory flag as it was. The flag can therefore claim factory settings beside values that are something else.

I compare `shown_` with `kFactorySettings` instead of clearing the flag on every step. The window may well report a value that has not really changed, for instance while it refreshes its controls, and such a call must not drop a tick that is still true. The comparison only ever clears the flag. Stepping back to the factory values by hand does not tick the option again, because that tick stands for a request by the operator. Clearing it needs no extra write, since it changes only what the model reports through `setNewDefaults()`.

Take the factory values, which are 0, 1204, 176, 20 and an interbyte delay of 20, with the option ticked. A step of `interByteDelay` to 5 presently leaves `setNewDefaults()` true; with the comparison it becomes false. A step of `interByteDelay` to 20 leaves it true in both cases. In `load`, the check has to follow `applyStandardDefaults`, which should put the standard values in `shown_`. Their interbyte delay is 0, so an interface that reports the use of defaults also ends the factory tick.

In `stepChanged` the check comes last, after `useDefaultsReleased(false)` has reloaded `shown_`, so it judges the values that are finally shown. A test should pin down the steps to 5 and to 20, a step to 5 followed by one back to 20, which stays unticked, and a `load` that reads a different record while the option is ticked. Whether the window reads `setNewDefaults()` again after each step still has to be checked.

@@ -40,6 +40,9 @@
     useDefaults_ = d.doNotUseConfigData;
     if (useDefaults_)
         applyStandardDefaults();
+    // The factory settings stay ticked only if they are what the interface came back with. This
+    // comes after applyStandardDefaults, which may have replaced the values just read.
+    setNewDefaults_ = setNewDefaults_ && shown_ == kFactorySettings;
 }
 
 void DmxTimingModel::applyStandardDefaults()
@@ -83,6 +86,10 @@
         useDefaults_ = false;
         useDefaultsReleased(false);
     }
+    // A step away from the factory settings unticks them as well. A step that leaves every value
+    // at its factory setting keeps the tick, and stepping back by hand does not set it again.
+    // Only the flag changes here; the interface already has the new value.
+    setNewDefaults_ = setNewDefaults_ && shown_ == kFactorySettings;
 }
 
 void DmxTimingModel::useDefaultsReleased(bool ticked)
